The untouched-apply test opens every editor window, looks through it and applies, but the focus never leaves a control along the way. A user who moves through the boxes without typing leaves each of them, and that must not refuse or rewrite a value the DAT file holds in its own form. Please cover this for every editor in the test, and keep the existing check of a plain look-through and Apply.

For each editor, the test calls LookThrough, compares Working with Stored for every field and index, checks the marks and the edit state, calls DoApply, and compares the store with the copy taken before. Nothing in that sequence calls EditModel::Leave, which is the entry point for the focus leaving a field. Its contract says that a control the user has not touched keeps its stored value, neither rewritten nor refused. Apply does not exercise that promise either, because it only re-checks the field edited last and the controls still unchecked, and here nothing is edited.

Suppose a regression makes Leave run its check without regard to whether the control was touched. Take a stored "04" whose check would rewrite it to "4". Today Leave is not called, so Working and Stored are both "04" and the test passes. Once each control is left, Working becomes "4", Stored is still "04", and the EXPECT_EQ fails with the control name. Likewise, a stored "NONE" in a field that accepts only 1 to 8 would come back from Leave as a refusal. That goes unnoticed today, and an expectation that Leave returns no refusal would catch it.

I want the new step in the same loop over the editors, because the window, the store copy and the comparisons are already there. Putting the leaving before the one existing Apply would be shorter, but it would weaken the present case: Leave could settle a control that the look-through wrongly left unchecked, and Apply would then have nothing to re-check. So I run two rounds on the same window. The first is exactly today's sequence, and the second leaves each control and then repeats the same checks and Apply. Since before is taken ahead of both rounds, anything the first Apply stores still shows up as a difference.

I call Leave on the model instead of moving the real focus. Many controls sit on pages or tabs that are not in front, so a focus walk would depend on what happens to be shown, while FieldCount and Count reach every element. The cost is that the window's own focus handling stays outside this case. Leave is not const, so m has to become a non-const reference, which model() already returns. Apply also forgets which controls were touched, so the second round starts with all of them untouched.

The test should pin down three things after the leaving: no refusal for any control, working values, marks and edit state as stored, and an Apply that changes neither the store items nor DataSaved. A trace naming the round tells the two apart when something fails, and the refusal's text goes into the failure message next to the control name. The saved file is still compared once, after both rounds, so a value that slips through either Apply is also caught there.

@@ -104,6 +104,18 @@
             tabs->setCurrentIndex(t);
 }
 
+// The focus leaves each control in turn, as when a user moves through them
+// without typing; none may be refused for the form the file holds.
+void LeaveEach(Editors::EditModel& m)
+{
+    for (int f = 0; f < m.FieldCount(); ++f)
+        for (int i = 1; i <= m.Count(f); ++i) {
+            const auto refusal = m.Leave(f, i);
+            EXPECT_FALSE(refusal.has_value())
+                << m.ControlName(f, i) << " refused: " << (refusal ? refusal->text : "");
+        }
+}
+
 TEST_F(UntouchedApply, NoEditorStoresOrFlagsWhatTheUserDidNotTouch)
 {
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<Editors::EditorView>()>>> editors = {
@@ -125,16 +137,22 @@
         ScriptedDialogs d; // no box
         std::unique_ptr<Editors::EditorView> w = make();
         LookThrough(*w);
-        const Editors::EditModel& m = w->model();
-        for (int f = 0; f < m.FieldCount(); ++f)
-            for (int i = 1; i <= m.Count(f); ++i) {
-                EXPECT_EQ(m.Working(f, i), m.Stored(f, i)) << m.ControlName(f, i) << " shows " << m.Text(f, i);
-                EXPECT_FALSE(m.Marked(f, i)) << m.ControlName(f, i);
-            }
-        EXPECT_EQ(m.EditState(), Declarations::NoEdits);
-        EXPECT_TRUE(w->DoApply());
-        EXPECT_TRUE(static_cast<const Declarations::Items&>(store) == before) << "store items or flags changed";
-        EXPECT_TRUE(store.DataSaved);
+        Editors::EditModel& m = w->model();
+        // Applied once as looked through, then again after each control was left.
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(left ? "each control left" : "looked through");
+            if (left)
+                LeaveEach(m);
+            for (int f = 0; f < m.FieldCount(); ++f)
+                for (int i = 1; i <= m.Count(f); ++i) {
+                    EXPECT_EQ(m.Working(f, i), m.Stored(f, i)) << m.ControlName(f, i) << " shows " << m.Text(f, i);
+                    EXPECT_FALSE(m.Marked(f, i)) << m.ControlName(f, i);
+                }
+            EXPECT_EQ(m.EditState(), Declarations::NoEdits);
+            EXPECT_TRUE(w->DoApply());
+            EXPECT_TRUE(static_cast<const Declarations::Items&>(store) == before) << "store items or flags changed";
+            EXPECT_TRUE(store.DataSaved);
+        }
         w.reset();
         ASSERT_TRUE(Declarations::FileWrite());
         const std::string now = dir.read("test.dat");
